The recorder's waits can miss audio that is already in the recording. If the test thread is held up past the deadline, waitForSound and waitForSilence give up without examining windows that were recorded in time. Once the monitor stream has broken, waitFor answers false even for samples that arrived before the break, and the other two then find nothing either. On a busy machine, this makes a test report a missing note that was in fact recorded. Audio that arrived within the time allowed should count in both situations. Audio that arrives after the deadline should not count.

The three waits in Recorder answer questions about recorded audio, but today their answers also depend on when the calling thread happens to run and on whether the stream is still alive. A background thread appends 10 ms chunks to samples_ and chunks_ and signals arrived_ after each read, so the recording grows independently of the caller. A caller that gets to the data late should therefore reach the same conclusion as one that gets to it promptly.

The first cause is the loop condition that waitForSound and waitForSilence share, Clock::now() < deadline. It is tested before each window, so it limits when a window is looked at rather than when it was recorded. If the calling thread loses the processor for long enough, the condition is false on its next evaluation. Every window behind it is then skipped, even though those samples sit in memory with arrival times well before the deadline.

Suppose waitForSound is called at time T with from = 100000 and a timeout of 3 s, and sample 100000 is being recorded at about T. A note starts at sample 120000, which is 0.4 s later at 50 kHz. The caller examines a few silent windows, is held up inside a wait, and resumes at T + 3.1 s. The wait's predicate holds, so that one window is examined and found silent. The loop then sees that the deadline has passed and returns std::nullopt, although the note arrived some 2.6 s before the deadline.

The second cause is in waitFor. Its predicate is satisfied by either failed_ or enough samples, but the result is then combined with !failed_. The comment there even states that the answer is false after a failure although enough samples had arrived. That contradicts the contract I know from the declaration, which is to wait until samples up to index have arrived. A broken stream does not remove anything from samples_.

With 150000 samples recorded and the read thread failed, waitFor(140000, 5s) returns false at once today, although sample 140000 can be read with slice. Both searching waits call waitFor for every window, so they stop at their first window after a failure. A test that kills the server and then asks what sounded beforehand gets nothing, and its message would point to a silent program rather than a lost server.

For waitFor, I keep the failure in the predicate, because waiting further on a dead stream is pointless, and I let only the sample count decide the result. In the example above, waitFor(140000, 5s) then returns true, while waitFor(160000, 5s) still returns false immediately because those samples are never going to come. The timeout case is unchanged: if the samples are not there when the wait ends, the answer is false.

For the two searches, the simplest repair would be to drop the clock test from the loop and rely on waitFor to return false at the end of the recording. That would examine the backlog, but it would also accept audio recorded after the deadline. A caller held up for a second too long would get a sound that came a second too late. Some callers build their timeout from a limit that they are checking, such as within + 500ms in the scenario code, so that looseness would hide real lateness.

The information needed for an exact rule already exists. arrivalOf returns when the read that delivered a given sample completed, so each window can be compared with the deadline by its own arrival time. I put this in a small helper, windowArrives, in the anonymous namespace. It only needs the public waitFor and arrivalOf, so the class declaration stays as it is, and both searches apply the same rule instead of each repeating the deadline arithmetic.

The helper asks about the last sample of the window, at + kChunkFrames - 1, because the window is complete only when that sample has come. This matters because from is usually not aligned to a read, so a window of 500 samples can span two chunks. Asking for the first sample would give the earlier of the two arrivals and could accept a window whose second half came after the deadline.

The remaining time also needs care. The present duration_cast truncates to whole milliseconds, so the last wait can end just under a millisecond before the deadline and miss a chunk that arrives in that gap. I round up with std::chrono::ceil instead, and the arrival comparison rejects anything that the extra fraction lets in. Once the deadline has passed, the difference is negative, so I clamp it to zero. waitFor then simply reports whether the samples are already there.

Both loops still terminate. Arrival times only increase from chunk to chunk, so a search past its deadline works through the backlog until it reaches either a window that arrived too late or the end of the recording. After a failure, waitFor returns false as soon as the search asks for samples beyond the last recorded one. Working through a backlog only costs copying and measuring 500 floats per window, so catching up should be quick.

In waitForSilence, the rule for finding the stretch remains: any sound moves the candidate start to the following window, and the search ends once the hold is covered. With a hold of 300 ms, that is 15000 samples, or thirty windows. The deadline still includes the hold, so a timeout of 4 s accepts windows that arrived up to 4.3 s after the call. I name the window's end in the loop, so the comparison with holdSamples is the same as the present one made after at has advanced.

Callers can notice a few differences. Waits on a broken recording can now succeed for what was recorded before the break. A searching wait with a timeout of zero examines the existing recording, where waitForSound returns std::nullopt today. In the other direction, a wait that wakes late can currently accept one window that arrived after the deadline, and that window is now refused. Callers that ignore the result of waitFor and then take a slice are unaffected, since the wait still ends at the same moments.

Tests can pin this down without having to provoke a badly timed stall. After a note has been recorded, waitForSound from a point before it with a timeout of 0 ms must return the note's window; under the present loop it returns nothing. For the failure, a test can record a note, kill the server, and wait for an index far beyond the recording until that returns false. After that, waitFor(size(), 0ms) must be true, and waitForSound must still find the note.

@@ -5,7 +5,9 @@
  * Recorder opens a mono float record stream and hands it to a background thread that appends 10 ms
  * chunks to samples_ and chunks_ under mutex_, signalling arrived_ after each read. Once a second
  * has streamed, the thread pins origin_, which the constructor waits for and which indexAt uses to
- * map monotonic times to sample indices.
+ * map monotonic times to sample indices. waitFor, waitForSound and waitForSilence go by what was
+ * recorded: samples that arrived in time count, even when the caller gets to them late or the
+ * stream has broken since.
  */
 #include "audio_session.h"
 
@@ -32,6 +34,21 @@
 constexpr std::size_t kChunkFrames = kSampleRate / 100;
 // The first second of a new record stream arrives in bursts (the idle sink renders ahead).
 constexpr auto kSettling = 1s;
+
+// Whether the window of one chunk at `at` arrived by `deadline`, waiting for it until then. The
+// arrival time decides, not the time of the call: a caller that gets to the window late still
+// receives it if it was recorded in time, and a window that arrived after the deadline does not
+// count.
+bool windowArrives(const Recorder& recorder, std::size_t at, MonotonicTime deadline) {
+    const std::size_t end = at + kChunkFrames;
+    // Rounded up, so that the wait does not end a fraction of a millisecond before the deadline.
+    // Once the deadline has passed, waitFor only looks at what is already recorded.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (!recorder.waitFor(end, std::max(left, 0ms))) return false;
+    // A window can span two reads; the one that brought its last sample completed it.
+    const std::optional<MonotonicTime> completed = recorder.arrivalOf(end - 1);
+    return completed && *completed <= deadline;
+}
 
 }  // namespace
 
@@ -243,24 +260,22 @@
 
 bool Recorder::waitFor(std::size_t index, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    // False on timeout or when the read thread failed, even if enough samples had arrived.
-    return arrived_.wait_for(lock, timeout, [&] { return failed_ || samples_.size() >= index; }) &&
-           !failed_;
+    const auto recorded = [&] { return samples_.size() >= index; };
+    // A failed read thread ends the wait early, since nothing more will come, but only the samples
+    // decide the answer: those that arrived before the failure still count.
+    arrived_.wait_for(lock, timeout, [&] { return failed_ || recorded(); });
+    return recorded();
 }
 
 std::optional<std::size_t> Recorder::waitForSound(std::size_t from,
                                                   std::chrono::milliseconds timeout) const {
     const auto deadline = Clock::now() + timeout;
-    std::size_t at = from;
-    while (Clock::now() < deadline) {
-        if (!waitFor(at + kChunkFrames, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            deadline - Clock::now()))) {
-            break;
-        }
+    // The loop has no clock check of its own: after a stall it works through the backlog, up to
+    // the first window that came too late or has not come at all.
+    for (std::size_t at = from; windowArrives(*this, at, deadline); at += kChunkFrames) {
         // Windows run chunk by chunk from `from`, so the index returned is `from` plus a multiple
         // of 500.
         if (!isSilent(slice(at, at + kChunkFrames))) return at;
-        at += kChunkFrames;
     }
     return std::nullopt;
 }
@@ -271,16 +286,14 @@
     // extended by the hold so a silence starting near the timeout can still complete.
     const auto holdSamples = static_cast<std::size_t>(hold.count()) * kSampleRate / 1000;
     const auto deadline = Clock::now() + timeout + hold;
-    std::size_t start = from, at = from;
-    while (Clock::now() < deadline) {
-        if (!waitFor(at + kChunkFrames, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            deadline - Clock::now()))) {
-            break;
-        }
+    std::size_t start = from;
+    // As in waitForSound, each window is held to the deadline by its arrival, so a silence that
+    // was recorded in time is found even when the caller was held up meanwhile.
+    for (std::size_t at = from; windowArrives(*this, at, deadline); at += kChunkFrames) {
+        const std::size_t end = at + kChunkFrames;
         // Any sound restarts the candidate silence at the window after it.
-        if (!isSilent(slice(at, at + kChunkFrames))) start = at + kChunkFrames;
-        at += kChunkFrames;
-        if (at - start >= holdSamples) return start;
+        if (!isSilent(slice(at, end))) start = end;
+        if (end - start >= holdSamples) return start;
     }
     return std::nullopt;
 }
